When parsing stops partway through a message and no error has been recorded, `GetResult` says "No JSPB message parsed", as if nothing had arrived. The failure should say that the message is unfinished and what is still open, so the stopping point can be diagnosed.

`GetResult` knows three outcomes: a recorded error, a finished result, and the fallback "No JSPB message parsed". The fallback covers two different situations. Either no message ever began, or one began and the events stopped before its outermost array closed. `binary` can cause the second, because it returns false without recording a status. A caller that feeds events by hand and stops early can cause it too. The information that separates the two cases is still in `stack_`, but `GetResult` does not look at it.

I could make `binary` record a status of its own, but that would explain only one way of stopping. It would also change what `GetResult` returns when a binary value arrives before any array. Checking `stack_` in `GetResult`, after `error_` and `result_`, handles an early stop whatever its cause and leaves those two outcomes ahead of it. The code stays `kInvalidArgument` and the text still begins with "No JSPB message parsed", so anyone matching on that beginning is unaffected. A comparison against the whole text would notice the difference, but only for an unfinished message.

Take `start_array`, `start_object`, `key` with "a", then `binary`. At present the message is just "No JSPB message parsed". With the new check it becomes "No JSPB message parsed: message unfinished (open arrays: 1, open objects: 1, key without value: 'a')". After a single `start_array` and nothing else, it ends in "(open arrays: 1, open objects: 0)". With no events at all, `stack_` is empty and the old text is returned unchanged.

A waiting key is an entry of its own, so it must not be counted as an object. Only the top entry can be a key whose value has not yet begun; a key lower down has its array open above it. The key is text from the input, so I pass it through `Quote`; a parser built without `quote_values` is meant to name such text by its size alone. The comment on `binary` should also say what its silent refusal leads to. Tests should pin the two unfinished sequences above, the key with `quote_values` off, and the plain text when no events arrive.

@@ -88,7 +88,8 @@
   return HandleValue(json(std::move(value)), std::string());
 }
 
-// Binary values are refused without recording a status.
+// Binary values are refused without recording a status; when one stops an open message, GetResult
+// reports that message as unfinished.
 bool SaxJspbParser::binary(json::binary_t& /*value*/) { return false; }
 
 bool SaxJspbParser::start_object(std::size_t /*elements*/) {
@@ -227,6 +228,25 @@
   depth_ = 0;
   if (error_.has_value()) return *std::move(error_);
   if (result_.has_value()) return *std::move(result_);
+  if (!stack_.empty()) {
+    // The events stopped inside a message without a recorded error.
+    int arrays = 0;
+    int objects = 0;
+    for (const Entry& entry : stack_) {
+      if (entry.kind == Entry::Kind::kArray) ++arrays;
+      if (entry.kind == Entry::Kind::kObject) ++objects;
+    }
+    std::string open =
+        absl::StrCat("open arrays: ", arrays, ", open objects: ", objects);
+    const Entry& top = stack_.back();
+    if (top.kind == Entry::Kind::kKey) {
+      absl::StrAppend(&open, ", key without value: '", Quote(top.key), "'");
+    }
+    return util::MakeStatus(
+        absl::StatusCode::kInvalidArgument,
+        absl::StrCat("No JSPB message parsed: message unfinished (", open,
+                     ")"));
+  }
   return util::MakeStatus(absl::StatusCode::kInvalidArgument,
                           "No JSPB message parsed");
 }
